The tests of the block GUI plug-in interface only see that some widget was made for a registered pair. If the table handed out the schematic for a dialog request, or the first type's dialog for the second type, they would still pass. The order of entries that share a pair is also unchecked, and refreshes with outputs or state variables are untested.

Please make the tests pin down which class each registered pair yields, that the widget is attached to its delegate, that the first of two equal entries wins, and that inputs, outputs and state variables of one name stay apart.

The parameterised test compares `widget != nullptr` with `GetParam().served` and then expects `made` to be 1 or 0. Together these say that exactly one object was built for a served request. They do not say which one. `made` is a single counter shared by the widget classes, and the constructor of `EchoSchematic` raises it in the same way as the constructor of `EchoDialog`.

I take a request for the type "Echo" with the kind "dialog" as an example and suppose that the lookup answers it with the schematic's create function. The pointer is non-null, `served` is true and `made` is 1, so all the present expectations hold although the widget is wrong. With a comparison against the exact class the same answer fails, because `typeid(*widget)` is then `EchoSchematic` and not `EchoDialog`.

There is a second blind spot in the shared library. `EchoDialog` is registered both for "Echo" and for "Second Echo", so even a class check could not tell a mix-up of the two types. I therefore need a second dialog class. It can be tiny: `SecondEchoDialog` derives from `EchoDialog` and inherits its constructor, so it still raises `made` exactly once and needs no behaviour of its own. After that each of the three pairs has its own class, and the comment above `library()` has to say so.

Deriving one dialog from the other has a consequence for the check. A `dynamic_cast<EchoDialog*>` succeeds for a `SecondEchoDialog` too, so it would miss one direction of the mix-up. Comparing `typeid` values is exact in both directions. The helper `isExactly` does that and returns false for a null pointer, so a refused request shows up as a failed expectation and not as a crash.

I considered putting the expected class into the request table in place of the `served` flag. That would touch every row, including those that only describe refusals, and the table reads well as a list of yes-or-no answers. A separate test with one expectation per registered pair is easier to read, and the existing checks stay exactly as they are.

The new tests load widgets several times, so a small `load` function is worthwhile. It builds the type id from the vendor in the library's own `info()`, a blank and the type name, which is the rule that `BlockWidgetType` documents. It returns a `std::unique_ptr`, because the caller owns a loaded widget. Each expectation uses the pointer as a temporary, so the widget is gone at the end of that statement, while the harness and its delegate still exist. `load` must not be used for a probe, whose marker must not be deleted, and for that reason it always passes false as the last argument.

In the parameterised test there is one more cheap property to check. `UnitInterface` attaches itself to its delegate for its lifetime, so after a successful load `harness.delegate().getInterface()` must be the widget. After a refusal nothing has been attached to the fresh delegate, and both pointers are null. A single `EXPECT_EQ` covers both cases. It stands before the widget is deleted, since afterwards the comparison would use a dangling pointer.

The order of the table matters as soon as a library registers one pair twice. `BlockGuiPluginInterface` documents that it goes through the table in order, and its loop returns the first widget it gets. To pin this I build two small libraries with the same two entries in opposite order. One of them alone would not be enough, because a lookup that happens to prefer `EchoDialog` would satisfy it. With both orders only the position can explain the results, namely `EchoDialog` from `echoFirst` and `SecondEchoDialog` from `echoLast`. In both cases `made` must be 1, which also shows that the later entry builds nothing.

The test of the plug-in information counts the registrations and stops there. Three entries with the wrong kinds would pass. I keep the count but turn it into an `ASSERT_EQ`, because the following lines index into the vector and must not run on a shorter one. Then I check the kinds of the first two entries and the name of the third, since these are the values that distinguish the three registrations from one another.

The refresh side has a similar gap. `EchoSchematic::update` has an empty body, so the schematic cannot show what a bundle contained. The schematic now stores the newest output "level" and the newest state variable "level" as strings. Both use one name on purpose: if a refresh filed an output among the state variables, different names would yield a missing value, while one name with different values also reveals a swap. I chose plain strings and not labels, because the test needs nothing but the text.

For example, a refresh hands over the input "level" as "input", the output as "output" and the state variable as "state". Under the present empty `update` nothing is kept, so there is nothing to compare. Under the new one the `output` member is "output" and the `state` member is "state", and the input value appears in neither. A second refresh gives the output "next" and an empty `Variant` for the state variable. `DialogHarness::update` turns an empty `Variant` into a present but empty history, so `state` has to stay "state" while `output` becomes "next".

The null and empty cases need care in `keepNewest`. The bundle's getters return null for a name they do not hold, and `last()` on an empty buffer is a caller error, reported by an assertion in debug builds. The helper therefore checks the pointer first, then `empty()`, and only then calls `last()`. Either way the old text stays, which is the same rule that the dialog's label follows.

The dialog needs the opposite check. In its test I add a refresh that carries "text" as an output and as a state variable but not as an input. The label reads the input history only, so it must still say "first". This runs before the refresh that sets "second", so a leak from either set would be visible as a changed label.

A few smaller things follow. The comment on `made` speaks of both widget classes, which is no longer right with three of them, but its rule of resetting the counter before each load still holds, and the order test obeys it. The comment at the top should name the new guarantees, and `<memory>`, `<string>` and `<typeinfo>` are needed for the helpers and the string members. Only test code changes, and the expectations rest on documented behaviour of the interface and the harness, so the program should satisfy them as it stands.

@@ -1,6 +1,11 @@
 // The shared frame of block GUI libraries: the registration table answers exact (type, kind)
-// pairs only, a probe gets the marker without a widget being made, and the dialog harness
-// answers reads by name and records writes.
+// pairs only, with the class registered for the pair and the first of repeated entries, a probe
+// gets the marker without a widget being made, and the dialog harness answers reads by name,
+// records writes and keeps the histories of inputs, outputs and state variables apart.
+#include <memory>
+#include <string>
+#include <typeinfo>
+
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -16,7 +21,7 @@
 using blocktest::DialogHarness;
 typedef tyk::core::variant::Variant Variant;
 
-// Shared by both widget classes below, whose constructors each add one. A test that checks it must
+// Shared by the widget classes below; every widget built adds one. A test that checks it must
 // set it back to 0 before each load, since it keeps counting across test cases.
 int made = 0;
 
@@ -46,20 +51,42 @@
   QLabel* label;
 };
 
+/// An EchoDialog of another class, so that the library's two dialogs can be told apart. It counts
+/// once, through the constructor it inherits.
+class SecondEchoDialog : public EchoDialog {
+public:
+  using EchoDialog::EchoDialog;
+};
+
+/// Keeps the newest output "level" and the newest state variable "level" as texts. The shared name
+/// shows whether a refresh keeps the two sets apart.
 class EchoSchematic : public plugin::gui::UnitSchematic {
 public:
   explicit EchoSchematic(plugin::gui::UnitDelegate& delegate) : UnitSchematic(delegate) { ++made; }
-  void update(const plugin::gui::UnitHistoryBundle&) override {}
+  void update(const plugin::gui::UnitHistoryBundle& bundle) override {
+    keepNewest(bundle.getOutputHistory("level"), output);
+    keepNewest(bundle.getStateVariableHistory("level"), state);
+  }
   using UnitSchematic::update;
-};
-
-// Built on the first call and then shared by the tests. EchoDialog stands under two types, while
-// the schematic is registered for "Echo" alone, so a lookup that matched type and kind separately
-// would be caught.
+  std::string output;
+  std::string state;
+
+private:
+  // The text stays as it was when the bundle has no history for the variable or an empty one.
+  static void keepNewest(const plugin::gui::VariableHistoryBuffer* history, std::string& text) {
+    if (history && !history->empty()) {
+      text = history->last().toString();
+    }
+  }
+};
+
+// Built on the first call and then shared by the tests. Dialogs stand under two types, while the
+// schematic is registered for "Echo" alone, so a lookup that matched type and kind separately
+// would be caught. Each of the three pairs has a class of its own.
 const kavrik::units::BlockGuiPluginInterface& library() {
   static const kavrik::units::BlockGuiPluginInterface interface(
       "Echo", {BLOCK_DIALOG("Echo", EchoDialog), BLOCK_SCHEMATIC("Echo", EchoSchematic),
-               BLOCK_DIALOG("Second Echo", EchoDialog)});
+               BLOCK_DIALOG("Second Echo", SecondEchoDialog)});
   return interface;
 }
 
@@ -81,6 +108,8 @@
       library().loadUnitWidget(GetParam().typeId, GetParam().kind, harness.delegate(), false);
   EXPECT_EQ(widget != nullptr, GetParam().served);
   EXPECT_EQ(made, GetParam().served ? 1 : 0);
+  // A served widget is attached to its delegate; for a refused request both pointers are null.
+  EXPECT_EQ(harness.delegate().getInterface(), widget);
   // The caller owns a loaded widget. It is deleted while the harness that its delegate came from
   // still exists; for a refused request this deletes null, which does nothing.
   delete widget;
@@ -110,6 +139,45 @@
 INSTANTIATE_TEST_SUITE_P(Requests, BlockGuiPluginInterfaceTest, testing::ValuesIn(requests),
                          [](const testing::TestParamInfo<Request>& info) { return info.param.name; });
 
+// The type id is the library's own vendor, a blank and the type name. Never a probe, whose marker
+// must not be deleted. The delegate has to outlive the widget.
+std::unique_ptr<plugin::gui::UnitWidget> load(const kavrik::units::BlockGuiPluginInterface& interface,
+                                              const std::string& typeName, const char* kind,
+                                              plugin::gui::UnitDelegate& delegate) {
+  const std::string typeId = std::string(interface.info().vendor()) + " " + typeName;
+  return std::unique_ptr<plugin::gui::UnitWidget>(
+      interface.loadUnitWidget(typeId.c_str(), kind, delegate, false));
+}
+
+// Compares the exact types, since a dynamic_cast would also take a SecondEchoDialog for an
+// EchoDialog. False for null.
+template <class Widget> bool isExactly(const plugin::gui::UnitWidget* widget) {
+  return widget && typeid(*widget) == typeid(Widget);
+}
+
+TEST(BlockGuiPluginInterface, MakesTheClassRegisteredForEachPair) {
+  DialogHarness harness;
+  EXPECT_TRUE(isExactly<EchoDialog>(load(library(), "Echo", "dialog", harness.delegate()).get()));
+  EXPECT_TRUE(isExactly<EchoSchematic>(load(library(), "Echo", "schematic", harness.delegate()).get()));
+  EXPECT_TRUE(
+      isExactly<SecondEchoDialog>(load(library(), "Second Echo", "dialog", harness.delegate()).get()));
+}
+
+// Both orders are tried, so that only the position in the table can explain the results.
+TEST(BlockGuiPluginInterface, ServesTheFirstOfTwoEntriesForOnePair) {
+  const kavrik::units::BlockGuiPluginInterface echoFirst(
+      "Echo", {BLOCK_DIALOG("Echo", EchoDialog), BLOCK_DIALOG("Echo", SecondEchoDialog)});
+  const kavrik::units::BlockGuiPluginInterface echoLast(
+      "Echo", {BLOCK_DIALOG("Echo", SecondEchoDialog), BLOCK_DIALOG("Echo", EchoDialog)});
+  DialogHarness harness;
+  made = 0;
+  EXPECT_TRUE(isExactly<EchoDialog>(load(echoFirst, "Echo", "dialog", harness.delegate()).get()));
+  EXPECT_EQ(made, 1) << "the later entry makes nothing";
+  made = 0;
+  EXPECT_TRUE(isExactly<SecondEchoDialog>(load(echoLast, "Echo", "dialog", harness.delegate()).get()));
+  EXPECT_EQ(made, 1) << "the later entry makes nothing";
+}
+
 TEST(BlockGuiPluginInterface, ReportsTheSystemPluginInfoAndNoDeviceWidgets) {
   EXPECT_STREQ(library().info().vendor(), "TYK GmbH");
   EXPECT_STREQ(library().info().name(), "Echo");
@@ -117,7 +185,11 @@
   DialogHarness harness;
   // Registrations are counted, not distinct type names: "Echo" as dialog and as schematic plus
   // "Second Echo" as dialog give 3.
-  EXPECT_EQ(library().types().size(), 3u);
+  const std::vector<kavrik::units::BlockWidgetType>& types = library().types();
+  ASSERT_EQ(types.size(), 3u);
+  EXPECT_STREQ(types[0].kind, "dialog");
+  EXPECT_STREQ(types[1].kind, "schematic");
+  EXPECT_STREQ(types[2].typeName, "Second Echo");
 }
 
 TEST(DialogHarness, AnswersReadsByNameRecordsWritesAndHandsOverHistories) {
@@ -133,6 +205,10 @@
   // A write is not only recorded but also stored among the host's inputs.
   EXPECT_EQ(harness.host().inputs.at("echo").get<int>(), 7);
 
+  harness.update(dialog, {}, {{"text", Variant(std::string("output"))}},
+                 {{"text", Variant(std::string("state"))}});
+  EXPECT_EQ(dialog.label->text(), "first") << "an output or a state variable is no input";
+
   harness.update(dialog, {{"text", Variant(std::string("second"))}}, {}, {});
   EXPECT_EQ(dialog.label->text(), "second");
   harness.update(dialog, {{"text", Variant()}}, {}, {});
@@ -142,4 +218,16 @@
   EXPECT_EQ(dialog.getInputProperty("other", "connected-edges").toInt(), 0);
 }
 
+TEST(DialogHarness, KeepsOutputsAndStateVariablesOfOneNameApart) {
+  DialogHarness harness;
+  EchoSchematic schematic(harness.delegate());
+  harness.update(schematic, {{"level", Variant(std::string("input"))}},
+                 {{"level", Variant(std::string("output"))}}, {{"level", Variant(std::string("state"))}});
+  EXPECT_EQ(schematic.output, "output");
+  EXPECT_EQ(schematic.state, "state");
+  harness.update(schematic, {}, {{"level", Variant(std::string("next"))}}, {{"level", Variant()}});
+  EXPECT_EQ(schematic.output, "next");
+  EXPECT_EQ(schematic.state, "state") << "an empty history counts as absent";
+}
+
 } // namespace
